The rules for how the in-place cell editor treats its opening key are hard to read. The constructor's switch mixes two questions: where the caret or selection goes, and whether the key is replayed as typed input. The caret placement and the replay call are both written out twice as a result. Restoring the old text on Escape is also left to the code that calls Leave, and the file comment has to warn about the required order. Please state each opening rule once and make the Escape restore part of leaving, with no change in behaviour for users or the grid.

The constructor fills in the text, takes the focus and then switches on startChar. The switch answers two independent questions at once. The first is whether the caret goes to the end of the existing text or the whole text is selected. The second is whether startChar is sent back to the editor as WM_CHAR. Because the branches are combinations of the two answers, SetSel(end, end) appears in the click and Enter branch and again in the Backspace branch, and the WM_CHAR call appears in the Backspace branch and again in the default branch.

The default branch also hides a rule inside a negated condition with the bare numbers 32 and 40. The comment says that this range includes the paging and arrow keys, but the limits are really VK_SPACE and VK_DOWN, and those names exist in the key codes. To find out what a given key does, I have to locate its case and then, for most keys, evaluate that condition as well.

I want two small predicates next to IsLeaveKey, one per question. ContinuesText is true for a click, Enter and Backspace. IsReplayed is false for a click, Enter, Tab and the codes from VK_SPACE to VK_DOWN, and true for everything else. The constructor then makes one selection decision followed by one replay decision. They belong in the anonymous namespace because they depend on the key code alone, and this way the class declaration stays as it is. Merging the Backspace case into the click case with a fallthrough would remove one SetSel call, but it would still leave the two questions tangled and the replay written twice.

Take "abc" opened with Backspace. Today the second case puts the caret at position 3 and sends WM_CHAR with 8, which leaves "ab". With the predicates, ContinuesText is true, so the caret goes to 3 as well, and IsReplayed is true because 8 is neither an excluded key nor within 32 to 40, so the result is again "ab". Opened with "7", code 55, the text is fully selected and the key is replayed in both forms, so "7" replaces "abc". Opened with Tab, the text is selected and nothing is sent, in both forms.

The selection has to stay ahead of the replay, because the replayed character acts on whatever is selected at that moment. Both existing paths have that order, and the two consecutive decisions keep it. Escape as an opening key falls into the default branch today, so it selects everything and is replayed; neither predicate names it, so that holds as well. The end position is still computed from initText.size(), only closer to its single use.

The second awkward spot is Escape. OnChar restores m_sInitText before it calls Leave, and the file comment explains that this must happen first because EndEdit sends the window text. That is a precondition which each caller of Leave has to remember. Leave already receives the key, so it can do the restore itself as its first step, and OnChar is then left with recognising its three leave characters and passing them on. The restore still runs before m_nLastChar is set and before the focus moves to the parent, which matters because a focus loss can end the edit too.

Moving the restore must not affect other keys that reach Leave. The keys accepted by IsLeaveKey are Page Up, Page Down and the four arrows, and none of them is VK_ESCAPE, so leaving by one of those keeps the typed text. Tab and Enter also miss the new test. The file comment needs new wording, since it currently places the duty on whoever calls Leave.

A test should open the editor on "abc" with a click, Enter, Backspace, Tab, an arrow code and a plain character, and check the text and selection each time. It should also type something and press Escape, expecting the grid to receive "abc" with Escape as the last key, and do the same with Enter, expecting the typed text.

@@ -2,8 +2,8 @@
  * Edits a cell's text in a line edit that is opened by a key or a click. The constructor applies
  * the style, fills in the text and replays the opening key, so the first keystroke acts as if the
  * editor had been there already. Leave keys arrive through OnKeyDown or OnChar, pass through Leave
- * and end in EndEdit, as does a focus loss. EndEdit sends the window text, so Escape has to
- * restore the old text before Leave is called.
+ * and end in EndEdit, as does a focus loss. EndEdit sends the window text, so on Escape Leave
+ * restores the old text before anything else.
  */
 #include "guitoolkit/grid/in_place_edit.h"
 
@@ -24,6 +24,18 @@
 // The range test relies on Left, Up, Right and Down having consecutive key codes.
 bool IsLeaveKey(uint32_t key) {
     return key == ui::VK_PRIOR || key == ui::VK_NEXT || (key >= ui::VK_LEFT && key <= ui::VK_DOWN);
+}
+
+// A click, Enter and Backspace go on from the end of the text; any other start selects all of it.
+bool ContinuesText(uint32_t startChar) {
+    return startChar == ui::VK_LBUTTON || startChar == ui::VK_RETURN || startChar == ui::VK_BACK;
+}
+
+// A click, Enter, Tab and the codes from Space to Down, which include the paging and arrow keys,
+// only open the editor; any other start is replayed as typed input.
+bool IsReplayed(uint32_t startChar) {
+    return startChar != ui::VK_LBUTTON && startChar != ui::VK_RETURN && startChar != ui::VK_TAB &&
+           !(startChar >= ui::VK_SPACE && startChar <= ui::VK_DOWN);
 }
 
 } // namespace
@@ -52,28 +64,20 @@
     UseParentFont();
     SetWindowText(initText);
     SetFocus();
-    const int end = static_cast<int>(initText.size());
-    switch (startChar) {
-    case ui::VK_LBUTTON:
-    case ui::VK_RETURN:
+    if (ContinuesText(startChar)) {
+        const int end = static_cast<int>(initText.size());
         SetSel(end, end);
-        break;
-    case ui::VK_BACK:
-        SetSel(end, end);
-        // Replayed as typed input, so Backspace on "abc" opens the editor with "ab".
+    } else {
+        SetSel(0, -1);
+    }
+    // Backspace on "abc" opens the editor with "ab"; a "7" replaces the selected "abc".
+    if (IsReplayed(startChar))
         SendMessage(ui::WM_CHAR, startChar);
-        break;
-    default:
-        // With everything selected, a replayed "7" replaces "abc". Tab and the codes 32 to 40,
-        // which include the paging and arrow keys, only select the text.
-        SetSel(0, -1);
-        if (startChar != ui::VK_TAB && !(startChar >= 32 && startChar <= 40))
-            SendMessage(ui::WM_CHAR, startChar);
-        break;
-    }
 }
 
 void CInPlaceEdit::Leave(uint32_t key) {
+    if (key == ui::VK_ESCAPE)
+        SetWindowText(m_sInitText);
     m_nLastChar = key;
     if (ui::CWnd* parent = GetParent())
         parent->SetFocus();
@@ -91,8 +95,6 @@
 
 void CInPlaceEdit::OnChar(uint32_t ch, uint32_t repeat, uint32_t flags) {
     if (ch == ui::VK_TAB || ch == ui::VK_RETURN || ch == ui::VK_ESCAPE) {
-        if (ch == ui::VK_ESCAPE)
-            SetWindowText(m_sInitText);
         Leave(ch);
         return;
     }
